The table tests exercise mostly writable access. For the fixed tables, reads through a const reference are not tested, and the elements that a range returns are never looked at. The growing tables of one and two indexes lack read-only bounds cases, and nothing confirms that tables of one and three indexes make no records when they are only read.

Extend the tests so that read-only access is held to the same values, bounds and failure messages as writable access, and so that those record counts are pinned. A fault in the read-only path would otherwise go unnoticed.

The table templates provide two index operators each, one for writable access and one for const access, and each repeats its own bounds check and offset calculation. A mistake in one is therefore not caught by tests of the other. The checks on `itr` and `y` call those tables directly as non-const objects, so they pick the writable operator even when they only read. The const operator of the fixed tables could return the wrong entry, or accept an index that is one too large, and these checks would still pass.

The range check on `y` has a second gap. The present lines expect `y.range(8990, 9001)` to throw and `y.range(10, 9)` to be empty, but they do not examine a range that succeeds. If `range(10, 12)` returned two elements because the upper end was treated as exclusive, the present lines would pass. I want one valid range whose length and contents are both pinned.

For the fixed tables I bind const references to the tables that the test already has. That shows that a value written through the writable operator is found by the const one, which is stronger than testing a separate const table that could only hold zeros. After `itr(2, 25) = 7`, the read-only view must give 7 at (2,25) and 0 at (1,25). I also compare the two addresses, because both operators should refer to the same entry rather than merely to equal values. For the two-index table I add the indexes just past each upper bound, (3,1) and (1,26).

The fault check in the loop needs its own `try` block for the read-only access. Putting the read in the existing block would not work: the write throws first, so the read would never run. With a separate block, each row of the cases is tried once as a write and once as a read, and both must raise a `RunError` with status `kExitInternal` and the text of the row in its message. The failure text of the second block starts with "read-only", so that a failing row shows which of the two accesses failed. A bare `EXPECT_THROW` would be shorter, but it would not compare the status or the message.

For the one-index table I write 1.0f at index 10 and 3.0f at index 12, and leave index 11 alone. The read-only `range(10, 12)` must then have three elements: 1.0f, 0.0f and 3.0f. Different values at the two ends reveal a shifted start as well as a wrong length. The length uses `ASSERT_EQ`, because indexing into a span that is too short would be undefined behaviour. I also try the read-only operator at 0 and 9001, and ranges that begin at 0 or end at 9001, so that both limits are covered.

In the growing tables, the value checks on `refl` and `area` also use the writable operator. This matters more here, because the two accesses behave differently by design: a writable access makes missing records, while a read-only access to a missing record gives zero. Once index 200000 has been written, the const views must return 2.5f for `refl(3, 200000)` and 1.5f for `area(200000)`, with zero in the unwritten neighbours.

The list of faulty accesses can take read-only rows without any change to its loop, since each row is already a callable paired with its expected text. The neighbouring rows for `refl` and `area` are assignments. I add read-only rows for `refl` and `area` past the upper limit, `area` at 0, `refl` with a first index of 4, and `peaks` with a first index of 0. For example, `readOnlyArea(0)` must report `reflectionArea(0)`. Without the bounds check, index 0 would not exceed the number of records made, so the zero for missing records would not cover it and the access would fall outside the storage.

The record counts are the last gap. The checks around `groups` and `copy` concern a growing table of two indexes. The tables of one and three indexes pass their own record number to the shared storage, so a wrong argument there would only show up in tests of those types. I use fresh tables, because a count of 0 after a read means something only if nothing has been written before.

With the one-index table, reading entry 4000 must give 0.0f and leave the count at 0. Writing entry 40 must then make 40 records, and reading entry 41 through the const view must leave the count at 40. With the three-index table, reading group 4000 must leave the count at 0, and writing at (1,1,7) must give 7, not a count of individual entries. Reading group 8 afterwards must not raise it.

These additions only test behaviour that the tables already promise, so they should pass without any change to the tables. The existing checks all stay, and the new names follow the `readOnly` prefix that the growing table tests already use. No new include is needed, because the range result is held with `auto`.

@@ -16,6 +16,17 @@
   itr(2, 25) = 7;
   EXPECT_EQ(itr.data()[49], 7);  // the entries of one column stand together
 
+  // Read-only access finds the same entries and is checked the same way.
+  const Table3<float, 3, 10, 4>& readOnly = t;
+  EXPECT_EQ(readOnly(1, 2, 3), 5.0f);
+  EXPECT_EQ(readOnly(3, 2, 3), 0.0f);  // not written: zeroed at the start
+  const Table2<int32_t, 2, 25>& readOnlyItr = itr;
+  EXPECT_EQ(readOnlyItr(2, 25), 7);
+  EXPECT_EQ(readOnlyItr(1, 25), 0);
+  EXPECT_EQ(&readOnlyItr(2, 25), &itr(2, 25));
+  EXPECT_THROW(readOnlyItr(3, 1), RunError);
+  EXPECT_THROW(readOnlyItr(1, 26), RunError);
+
   struct Case {
     int i, j, k;
     const char* text;
@@ -29,11 +40,32 @@
       EXPECT_EQ(e.status(), kExitInternal);
       EXPECT_NE(std::string(e.what()).find(c.text), std::string::npos) << e.what();
     }
+    try {
+      (void)readOnly(c.i, c.j, c.k);
+      ADD_FAILURE() << "read-only " << c.text;
+    } catch (const RunError& e) {
+      EXPECT_EQ(e.status(), kExitInternal);
+      EXPECT_NE(std::string(e.what()).find(c.text), std::string::npos) << e.what();
+    }
   }
   Table1<float, 9000> y("YOBS");
   EXPECT_THROW(y(9001), RunError);
   EXPECT_THROW(y.range(8990, 9001), RunError);
   EXPECT_TRUE(y.range(10, 9).empty());
+  y(10) = 1.0f;
+  y(12) = 3.0f;
+  const Table1<float, 9000>& readOnlyY = y;
+  EXPECT_EQ(readOnlyY(12), 3.0f);
+  const auto part = readOnlyY.range(10, 12);
+  ASSERT_EQ(part.size(), 3u);  // both ends are included
+  EXPECT_EQ(part[0], 1.0f);
+  EXPECT_EQ(part[1], 0.0f);
+  EXPECT_EQ(part[2], 3.0f);
+  EXPECT_THROW(readOnlyY(0), RunError);
+  EXPECT_THROW(readOnlyY(9001), RunError);
+  EXPECT_THROW(readOnlyY.range(0, 3), RunError);
+  EXPECT_THROW(readOnlyY.range(8990, 9001), RunError);
+  EXPECT_TRUE(readOnlyY.range(10, 9).empty());
 }
 
 // A growing table reads and writes like a fixed one: a record not written
@@ -57,6 +89,12 @@
   EXPECT_EQ(refl(1, 200000), 0.0f);
   EXPECT_EQ(area(200000), 1.5f);
   EXPECT_EQ(area(199999), 0.0f);
+  const GrowingTable2<float, 3, 200000>& readOnlyRefl = refl;
+  const GrowingTable1<float, 200000>& readOnlyArea = area;
+  EXPECT_EQ(readOnlyRefl(3, 200000), 2.5f);
+  EXPECT_EQ(readOnlyRefl(1, 200000), 0.0f);
+  EXPECT_EQ(readOnlyArea(200000), 1.5f);
+  EXPECT_EQ(readOnlyArea(199999), 0.0f);
 
   struct Case {
     std::function<void()> access;
@@ -69,6 +107,11 @@
       {[&] { refl(1, 200001) = 1.0f; }, "reflections(1,200001)"},
       {[&] { area(200001) = 1.0f; }, "reflectionArea(200001)"},
       {[&] { area(-3) = 1.0f; }, "reflectionArea(-3)"},
+      {[&] { (void)readOnly(0, 1, 1); }, "PKTAB(0,1,1)"},
+      {[&] { (void)readOnlyRefl(4, 1); }, "reflections(4,1)"},
+      {[&] { (void)readOnlyRefl(1, 200001); }, "reflections(1,200001)"},
+      {[&] { (void)readOnlyArea(0); }, "reflectionArea(0)"},
+      {[&] { (void)readOnlyArea(200001); }, "reflectionArea(200001)"},
   };
   for (const auto& c : cases) {
     try {
@@ -112,6 +155,22 @@
   EXPECT_EQ(copy(1, 2), 0.0f);
   copy(2, 40) = 1.0f;
   EXPECT_EQ(groups(2, 40), 4.0f);
+
+  // Tables of one and of three indexes make their records the same way.
+  GrowingTable1<float, 5000> area("reflectionArea");
+  const GrowingTable1<float, 5000>& readOnlyArea = area;
+  EXPECT_EQ(readOnlyArea(4000), 0.0f);
+  EXPECT_EQ(area.madeRecords(), 0);
+  area(40) = 2.0f;
+  EXPECT_EQ(readOnlyArea(41), 0.0f);
+  EXPECT_EQ(area.madeRecords(), 40);
+  GrowingTable3<float, 3, 10, 5000> peaks("PKTAB");
+  const GrowingTable3<float, 3, 10, 5000>& readOnlyPeaks = peaks;
+  EXPECT_EQ(readOnlyPeaks(3, 10, 4000), 0.0f);
+  EXPECT_EQ(peaks.madeRecords(), 0);
+  peaks(1, 1, 7) = 5.0f;
+  EXPECT_EQ(readOnlyPeaks(1, 1, 8), 0.0f);
+  EXPECT_EQ(peaks.madeRecords(), 7);
 }
 
 }  // namespace
